The tests of the writer that keeps what it replaces cover regular files, a link to an existing file, and a few refusals. They say nothing about a FIFO, a link to nothing or a folder at the name, nor about a link or a FIFO already at the kept name. Also untested are a missing or empty suffix, a missing or empty path, and a missing folder. A regression there could lose a user's old file, write through a link or hang. Please pin down the documented outcome of these cases, without changing the writer or loosening any existing check.

The test of plat_file_write_keeping is driven by a before_t value that says what is planted before the write. Its present values are NOTHING, OLD, OLD_AND_OLDER_KEPT, LINK, KEPT_FOLDER, KEPT_READ_ONLY, READ_ONLY, FULL_DISK and OLD_NO_ROOM. At the name itself there is therefore nothing, a regular file or a link. At the kept name there is nothing, a regular file or a folder.

The contract in plat_file.h is wider than that. It says that what is at the name is renamed to the kept name whole and unopened, and that what is at the kept name is treated as what is at the name. For an ordinary write the header names a symbolic link, a FIFO and a device as things that are replaced unopened, and a folder as something that is left alone. A FIFO or a dangling link at the name, a folder at the name, and a link or a FIFO at the kept name all follow from those sentences, but the enum has no value for any of them.

These cases matter because they are where a plausible rewrite goes wrong. If someone replaced the first rename with a copy, the OLD row could still pass, but a FIFO would block the open and a dangling link would have nothing to copy. If the kept name were opened for writing, a link there would send the old bytes into the file it points to. Only planted special files make such mistakes show.

I extend the existing table rather than write a separate test for each kind. The loop already checks the status, the console output, was_kept, the bytes at both names and the number of entries in the folder, so a new row gets all of that. It needs five more before_t values, their setup, and adjustments in the few places where the loop assumes that p holds a regular file or a link to one.

Take the FIFO at the name. Under the present setup any value other than NOTHING and LINK plants a regular file containing "old" with mode 0600, or 0444 for READ_ONLY, so no row can put a FIFO there. With the new setup outside_make creates the FIFO at p. After the write I expect PLAT_FILE_OK, was_kept true, the 4096 bytes of text at p, and at the kept name a FIFO that plat_file_read refuses with PLAT_FILE_NOT_FILE. The mode check stays in force for it, because outside_make creates FIFOs with mode 0600.

A FIFO row has a danger of its own: if the writer ever opened the FIFO, the test would hang instead of failing. The support header already has outside_returns for this. It runs the call on a thread and frees a stuck open after a bounded wait. I route every row except the full disk one through it, and hand it the kept name for the row where the FIFO is there. The full disk row keeps its direct call, since it needs the file-size limit held only for the duration of the write.

The folder at the name is the one refusal with a different status. The present line expects PLAT_FILE_FAILED whenever c.why is set, while the header gives PLAT_FILE_NOT_FILE for a folder at the name. The kept name differs: a folder there is FAILED, as the existing row says. So I choose the refusal status by c.before and leave FAILED for the rest. The check that p still reads as "old" cannot apply to a folder, so that row checks that p is still a directory, and the other refusals keep their byte check.

For the dangling link, the link itself has to move. I check that the kept name is a symbolic link and that it still points to the path it was made with. I also check that this target does not exist after the write, because a writer that followed the link could create it. The 0600 check must skip this row as it skips LINK, since the mode of a link says nothing about what was kept.

For a link or a FIFO at the kept name, the old file at p should take its place. Both rows can share the OLD expectations, so the kept bytes are "old". The lstat check then rejects a kept name that is still a link, because a link's own mode on Linux is 0777 and not 0600. After each row I also read aside and expect "precious\n", which shows that nothing was written through a link at either name.

The entry count needs care. At present new_name is true when something is kept, except for OLD_AND_OLDER_KEPT, because there the kept name was already taken. The same holds for KEPT_LINK and KEPT_FIFO. Without an adjustment the link row would start with aside, p and the kept link, which is three entries, and expect four, although three is right. I name that condition older_kept so that the exception has one reason instead of three comparisons in one expression.

The suffix deserves a test of its own, because the table always passes ".kept" and compares against a kept name that does not exist without a suffix. The header says that a null or an empty keep_suffix keeps nothing. For a file holding "old" and a write of "new", I expect PLAT_FILE_OK, was_kept turned from true to false, mode 0600 preserved and exactly one entry in the folder. I run this for a short name and for one of NAME_MAX characters, since the longest name has no room for a suffix but needs none here.

In the same test I then make the file read-only and write again. Leaving out the suffix must not turn off the refusal of a file the user has protected, so I expect PLAT_FILE_FAILED, the "it is read-only" line and the bytes "new" still in place. This guards against treating the absence of a suffix as permission to replace anything.

The last test covers paths that cannot be written at all: an empty one, a null one, and one in a missing folder. The header describes this function as plat_file_write with keeping added, so I expect the ordinary lines, "no file name" for the first two and "No such file or directory" for the third. I start was_kept as true each time, so a return that forgets to set it is caught, and I check that the folder stays empty.

I leave out a failure of the second rename, where the header promises that the kept file goes back to the name. Provoking it would probably need a hook inside the writer or a race, and neither belongs in this test. All the new expectations rest on the header's wording and on outcomes that the surrounding checks already rely on, so the writer itself should need no change.

@@ -222,7 +222,8 @@
 {
     const std::string long_name(NAME_MAX, 'n');  // no room for the kept name's suffix
     enum before_t : uint8_t {
-        NOTHING, OLD, OLD_AND_OLDER_KEPT, LINK, KEPT_FOLDER, KEPT_READ_ONLY, READ_ONLY, FULL_DISK, OLD_NO_ROOM
+        NOTHING, OLD, OLD_AND_OLDER_KEPT, LINK, KEPT_FOLDER, KEPT_READ_ONLY, READ_ONLY, FULL_DISK, OLD_NO_ROOM,
+        DANGLING_LINK, FIFO, FOLDER, KEPT_LINK, KEPT_FIFO
     };
     struct case_t {
         const char *what;
@@ -236,6 +237,11 @@
         {"a file", OLD, "file", true, nullptr},
         {"a file, and one kept before", OLD_AND_OLDER_KEPT, "file", true, nullptr},
         {"a link", LINK, "file", true, nullptr},
+        {"a link to nothing", DANGLING_LINK, "file", true, nullptr},
+        {"a FIFO", FIFO, "file", true, nullptr},
+        {"a link at the kept name", KEPT_LINK, "file", true, nullptr},
+        {"a FIFO at the kept name", KEPT_FIFO, "file", true, nullptr},
+        {"a folder", FOLDER, "file", false, "it is a folder"},
         {"a folder at the kept name", KEPT_FOLDER, "file", false, "the old one cannot be kept as <kept>: it is a folder"},
         {"a read-only file at the kept name", KEPT_READ_ONLY, "file", false,
          "the old one cannot be kept as <kept>: it is read-only"},
@@ -250,8 +256,16 @@
         std::ofstream(aside) << "precious\n";
         const std::string p = path(c.name.c_str());
         const std::string kept = p + ".kept";
-        if (c.before == LINK) {
-            std::filesystem::create_symlink(aside, p);
+        const std::string nowhere = path("nowhere");
+        if (c.before == KEPT_LINK)
+            std::filesystem::create_symlink(aside, kept);
+        if (c.before == KEPT_FIFO) {
+            ASSERT_TRUE(outside_make(OUTSIDE_FIFO, kept));
+        }
+        if (c.before == LINK || c.before == DANGLING_LINK) {
+            std::filesystem::create_symlink(c.before == LINK ? aside : nowhere, p);
+        } else if (c.before == FIFO || c.before == FOLDER) {
+            ASSERT_TRUE(outside_make(c.before == FIFO ? OUTSIDE_FIFO : OUTSIDE_FOLDER, p));
         } else if (c.before != NOTHING) {
             std::ofstream(p) << "old";
             ASSERT_EQ(chmod(p.c_str(), c.before == READ_ONLY ? 0444 : 0600), 0);
@@ -271,10 +285,14 @@
             const outside_full_disk_t full(text.size() / 2);
             status = plat_file_write_keeping("test file", p.c_str(), text.data(), text.size(), ".kept", was_kept);
         } else {
-            status = plat_file_write_keeping("test file", p.c_str(), text.data(), text.size(), ".kept", was_kept);
+            const auto write = [&] {
+                status = plat_file_write_keeping("test file", p.c_str(), text.data(), text.size(), ".kept", was_kept);
+            };
+            EXPECT_TRUE(outside_returns(write, c.before == KEPT_FIFO ? kept : p)) << "stuck on a FIFO";
         }
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, c.why ? PLAT_FILE_FAILED : PLAT_FILE_OK);
+        const plat_file_status_t refused = c.before == FOLDER ? PLAT_FILE_NOT_FILE : PLAT_FILE_FAILED;
+        EXPECT_EQ(status, c.why ? refused : PLAT_FILE_OK);
         EXPECT_EQ(was_kept, c.kept);
         std::string held;
         if (c.why) {
@@ -282,8 +300,12 @@
             if (const size_t at = why.find("<kept>"); at != std::string::npos)
                 why.replace(at, 6, kept);
             EXPECT_EQ(out, "cannot write the test file " + p + ": " + why + "\n");
-            EXPECT_EQ(plat_file_read(p.c_str(), 64, held), PLAT_FILE_OK);
-            EXPECT_EQ(held, "old") << "the name is left as it was";
+            if (c.before == FOLDER) {
+                EXPECT_TRUE(std::filesystem::is_directory(p)) << "the folder is left as it was";
+            } else {
+                EXPECT_EQ(plat_file_read(p.c_str(), 64, held), PLAT_FILE_OK);
+                EXPECT_EQ(held, "old") << "the name is left as it was";
+            }
         } else {
             EXPECT_EQ(out, "");
             EXPECT_EQ(plat_file_read(p.c_str(), text.size(), held, PLAT_FILE_NO_FOLLOW), PLAT_FILE_OK);
@@ -292,6 +314,16 @@
         std::string kept_bytes;
         const plat_file_status_t kept_status = plat_file_read(kept.c_str(), 64, kept_bytes);
         switch (c.before) {
+        case DANGLING_LINK:
+            ASSERT_TRUE(std::filesystem::is_symlink(kept)) << "the link itself is kept";
+            EXPECT_EQ(std::filesystem::read_symlink(kept).string(), nowhere);
+            break;
+        case FIFO:
+            EXPECT_TRUE(std::filesystem::is_fifo(kept)) << "the FIFO itself is kept";
+            EXPECT_EQ(kept_status, PLAT_FILE_NOT_FILE);
+            break;
+        case KEPT_LINK:
+        case KEPT_FIFO:
         case OLD:
         case OLD_AND_OLDER_KEPT:
             EXPECT_EQ(kept_status, c.kept ? PLAT_FILE_OK : PLAT_FILE_ABSENT);
@@ -317,11 +349,17 @@
         if (c.kept) {
             struct stat st {};
             ASSERT_EQ(lstat(kept.c_str(), &st), 0);
-            if (c.before != LINK) {
+            if (c.before != LINK && c.before != DANGLING_LINK) {
                 EXPECT_EQ(st.st_mode & 0777, 0600u) << "kept as it was";
             }
         }
-        const bool new_name = (c.kept && c.before != OLD_AND_OLDER_KEPT) || c.before == NOTHING;
+        std::string pointed_to;
+        EXPECT_EQ(plat_file_read(aside.c_str(), 64, pointed_to), PLAT_FILE_OK);
+        EXPECT_EQ(pointed_to, "precious\n") << "nothing is written through a link";
+        EXPECT_FALSE(std::filesystem::exists(nowhere)) << "nothing is made through a link";
+        // What was at the kept name before gives its place to what is kept now.
+        const bool older_kept = c.before == OLD_AND_OLDER_KEPT || c.before == KEPT_LINK || c.before == KEPT_FIFO;
+        const bool new_name = (c.kept && !older_kept) || c.before == NOTHING;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), entries_before + (new_name ? 1 : 0))
             << "no new file is left beside the name";
         for (const std::string &q : {p, kept}) {
@@ -329,6 +367,70 @@
             std::error_code ec;
             std::filesystem::remove_all(q, ec);
         }
+    }
+}
+
+// Without a suffix there is no kept name: the old file goes as in an ordinary write, also at a
+// name that leaves no room for a suffix, and a read-only file still stops the write.
+TEST_F(PlatFile, WriterKeepsNothingWithoutASuffix)
+{
+    const std::string names[] = {"file", std::string(NAME_MAX, 'n')};
+    const char *const suffixes[] = {nullptr, ""};
+    for (const std::string &name : names) {
+        for (const char *suffix : suffixes) {
+            SCOPED_TRACE(name + (suffix ? ", an empty suffix" : ", no suffix"));
+            const std::string p = path(name.c_str());
+            std::ofstream(p) << "old";
+            ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+            testing::internal::CaptureStdout();
+            bool was_kept = true;
+            EXPECT_EQ(plat_file_write_keeping("test file", p.c_str(), "new", 3, suffix, was_kept), PLAT_FILE_OK);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_FALSE(was_kept);
+            std::string held;
+            EXPECT_EQ(plat_file_read(p.c_str(), 64, held, PLAT_FILE_NO_FOLLOW), PLAT_FILE_OK);
+            EXPECT_EQ(held, "new");
+            struct stat st {};
+            ASSERT_EQ(lstat(p.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "nothing beside the name";
+
+            ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+            testing::internal::CaptureStdout();
+            was_kept = true;
+            EXPECT_EQ(plat_file_write_keeping("test file", p.c_str(), "newer", 5, suffix, was_kept), PLAT_FILE_FAILED);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot write the test file " + p + ": it is read-only\n");
+            EXPECT_FALSE(was_kept);
+            EXPECT_EQ(plat_file_read(p.c_str(), 64, held), PLAT_FILE_OK);
+            EXPECT_EQ(held, "new") << "a read-only file is left as it is";
+            std::filesystem::remove(p);
+        }
+    }
+}
+
+// Asked to keep, a write without a path or into a missing folder is refused in the words of an
+// ordinary write, and nothing counts as kept.
+TEST_F(PlatFile, WriterAskedToKeepRefusesAPathItCannotWrite)
+{
+    const std::string missing = path("missing/file");
+    struct case_t {
+        const char *what;
+        const char *at;
+        std::string line;
+    };
+    const case_t cases[] = {
+        {"an empty path", "", "cannot write the test file : no file name\n"},
+        {"no path", nullptr, "cannot write the test file : no file name\n"},
+        {"a missing folder", missing.c_str(), "cannot write the test file " + missing + ": No such file or directory\n"},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        bool was_kept = true;
+        EXPECT_EQ(plat_file_write_keeping("test file", c.at, "new", 3, ".kept", was_kept), PLAT_FILE_FAILED);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_FALSE(was_kept);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "nothing is made";
     }
 }
 
